The tests of the status register reading leave gaps. A failing query is tried at the questionable condition register only, so a reading that mishandles a failure at another register would pass. The operation event register is answered only with a number too large for a register, so its value is never seen arriving. Please have the tests cover a failure at each of the six registers, also when the caller does not ask which one failed, a distinct valid value from each register up to the largest 32-bit one, and the naming of bits for registers with and without named bits.

The failure test sets one failure, -1073807339 on QurStatQuesCond, and checks three things: the returned code, the name of the failed register, and that the queries stopped after QurStb, QurEsr and QurStatQuesCond. These are the right checks, but they hold for one position out of six. QurStatQuesCond is third in the order, so nothing there exercises a failure on the very first query, on the last one, or on QurEsr, whose reply is read from text instead of from the number.

That matters because readStatusRegisters serves both the command line and the panel, and both rely on its contract: the first failure ends the reading, and *failed names the register. QurEsr also clears its register when it is read, so a reading that carries on after a failed QurStb does more than waste a query. It throws away event bits that the caller never gets to see. A test that fails only the third query cannot notice this.

The second gap is in the values. In the main test QurStatOperEven is answered with 4294967296.0, one more than 32 bits can hold, and registerValue is documented to turn such a reply into 0. That is a good check of the limit, but 0 is also what an implementation would give if it dropped the reply of that register altogether. I want each register to return a value that differs from the others and from 0, so that a lost or swapped reply shows up.

I therefore write the order down once, as pairs of query stem and shown name in kRegisters, with firstStems giving the stems of the first few. The main test's local order vector becomes a call to firstStems for all six, and the failure test uses the same table for both the expected queries and the expected name. I could loop over statusRegisters() instead, which would save the table. But then the expected values would come from the program's own data, and a reordered or misnamed register would agree with itself. The literals have to stay in the test.

The failure test becomes a loop over kRegisters with a fresh FakeInstrument each time, so that asked starts empty at every position. For position 0 it fails QurStb and expects asked to be just QurStb, with failed naming the status byte. For position 2 it expects the same three stems, the same name and the same code as the present test, so that case keeps its full strength. SCOPED_TRACE puts the register's name into any failure message, because otherwise a mismatch inside the loop would not say which register it belongs to.

The failed argument defaults to nullptr, and every failing call in the present test passes a pointer. A reading that wrote through the pointer without checking it would crash for a caller that leaves the argument out, and only on a failure. So each round ends with a second reading without the argument, and expects the same code. This call comes after the check of asked, since it appends its own stems to that vector. I do not check what readings holds after a failure, because the header promises nothing about it.

For the values, the new test answers the registers with 1, 2, 4, 32768, 65536 and 4294967295 in order. QurEsr gets its 2 as the text "+2", because its reply is taken from text. The last value goes to QurStatOperEven: where 4294967296.0 gives 0 there, 4294967295 has to come back unchanged, so the two tests together pin both sides of the 32-bit limit. The bits of each reading are compared with setBitNames for the same value and register, which is what the header says they are. That avoids asserting the names of individual operation bits, which I would have to check first.

This comparison says nothing about whether setBitNames itself is right, so it needs a test of its own. I use two registers made up in the test, one with bit 1 named "ready" and one with a null bits pointer, which the header allows for a register without named bits. The value 0x80000202 has bits 1, 9 and 31 set. The first register should give "ready", "bit 9" and "bit 31", the second "bit 1", "bit 9" and "bit 31", and a value of 0 should give no names. Using made-up registers keeps this independent of the names in the real table.

Nothing in the program has to change, because these expectations follow from the header's contract and from what the present tests already establish. I leave out replies that the header does not settle, such as a fraction or a text that is no number, since a test would then fix behaviour nobody has decided on. The comment at the top of the test file describes what it covers, so it should also mention unnamed bits and a failure at any register.

@@ -1,6 +1,7 @@
 // The one reading of the status registers that `zq5082 status` and the panel's
 // GET /api/status share: each register by its query, the event status register
-// from its text reply, every bit named, and a failed query ending the reading.
+// from its text reply, every bit named or numbered, and a failed query ending
+// the reading at whichever register it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
     return r;
 }
 
+// The registers in the order they are read: the query's stem and the name shown.
+const struct {
+    const char *stem;
+    const char *name;
+} kRegisters[] = {
+    {"QurStb", "status byte"},
+    {"QurEsr", "event status"},
+    {"QurStatQuesCond", "questionable condition"},
+    {"QurStatQuesEven", "questionable event"},
+    {"QurStatOperCond", "operation condition"},
+    {"QurStatOperEven", "operation event"},
+};
+
+std::vector<std::string> firstStems(std::size_t count) {
+    std::vector<std::string> stems;
+    for (std::size_t i = 0; i < count; ++i) stems.push_back(kRegisters[i].stem);
+    return stems;
+}
+
 TEST(StatusRegisters, EachIsReadByItsQueryTheEventStatusFromItsTextAndEveryBitNamed) {
     FakeInstrument instrument;
     instrument.replies = {{"QurStb", number(68)},           // error queue, service request
@@ -50,9 +70,7 @@
                           {"QurStatOperEven", number(4294967296.0)}};
     std::vector<RegisterReading> readings;
     ASSERT_EQ(readStatusRegisters(instrument.query(), &readings), 0);
-    const std::vector<std::string> order = {"QurStb",          "QurEsr",          "QurStatQuesCond",
-                                            "QurStatQuesEven", "QurStatOperCond", "QurStatOperEven"};
-    EXPECT_EQ(instrument.asked, order);
+    EXPECT_EQ(instrument.asked, firstStems(std::size(kRegisters)));
     struct Expected {
         const char *name;
         unsigned long value;
@@ -73,15 +91,46 @@
     }
 }
 
+TEST(StatusRegisters, EachGivesItsOwnValueUpToTheLargestOf32Bits) {
+    const unsigned long values[std::size(kRegisters)] = {1, 2, 4, 32768, 65536, 4294967295UL};
+    FakeInstrument instrument;
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+        instrument.replies[kRegisters[i].stem] = number(static_cast<double>(values[i]));
+    }
+    instrument.replies["QurEsr"] = text("+2");
+    std::vector<RegisterReading> readings;
+    ASSERT_EQ(readStatusRegisters(instrument.query(), &readings), 0);
+    ASSERT_EQ(readings.size(), std::size(kRegisters));
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].value, values[i]) << kRegisters[i].name;
+        EXPECT_EQ(readings[i].bits, setBitNames(values[i], *readings[i].reg)) << kRegisters[i].name;
+    }
+}
+
 TEST(StatusRegisters, AFailedQueryEndsTheReadingAndNamesItsRegister) {
-    FakeInstrument instrument;
-    instrument.failures = {{"QurStatQuesCond", -1073807339}};
-    std::vector<RegisterReading> readings;
-    const StatusRegister *failed = nullptr;
-    EXPECT_EQ(readStatusRegisters(instrument.query(), &readings, &failed), -1073807339);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_STREQ(failed->name, "questionable condition");
-    EXPECT_EQ(instrument.asked, (std::vector<std::string>{"QurStb", "QurEsr", "QurStatQuesCond"}));
+    for (std::size_t i = 0; i < std::size(kRegisters); ++i) {
+        SCOPED_TRACE(kRegisters[i].name);
+        FakeInstrument instrument;
+        instrument.failures[kRegisters[i].stem] = -1073807339;
+        std::vector<RegisterReading> readings;
+        const StatusRegister *failed = nullptr;
+        EXPECT_EQ(readStatusRegisters(instrument.query(), &readings, &failed), -1073807339);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_STREQ(failed->name, kRegisters[i].name);
+        EXPECT_EQ(instrument.asked, firstStems(i + 1));
+        // A caller need not ask which register failed.
+        EXPECT_EQ(readStatusRegisters(instrument.query(), &readings), -1073807339);
+    }
+}
+
+TEST(StatusRegisters, ABitWithoutANameIsGivenByItsNumber) {
+    const std::vector<StatusBit> bits = {{1, "ready"}};
+    const StatusRegister named = {"named", "QurNamed", false, &bits};
+    const StatusRegister unnamed = {"unnamed", "QurUnnamed", false, nullptr};
+    const unsigned long value = 0x80000202UL;  // bits 1, 9 and 31
+    EXPECT_EQ(setBitNames(value, named), (std::vector<std::string>{"ready", "bit 9", "bit 31"}));
+    EXPECT_EQ(setBitNames(value, unnamed), (std::vector<std::string>{"bit 1", "bit 9", "bit 31"}));
+    EXPECT_TRUE(setBitNames(0, named).empty());
 }
 
 }  // namespace
